Checks for the move and zoom page are uneven. For HZoomIn, HZoomOut and VZoomIn they compare only the payload, on a single channel, and they read it without first making sure that a frame came back. Left, Up and Down have no check of the frame they send. Please have the tests pin down, for each of the eight buttons on each of the four channels, the label, command, channel sub-code and payload. They should also cover a button index and a channel below zero. A swapped row or a wrong command byte would send the processor the wrong instruction.

BuildMoveZoom turns a button index, a channel and the text of a step box into an optional frame with a command, a sub-code and two payload bytes. The three assertions under the comment about odd and even zoom codes call it for indexes 4, 5 and 6, always with channel 3, and compare only the payload. If one of those buttons went out with kMovePicture instead of kZoomPicture, or with the wrong channel as sub-code, these assertions would still pass. They also say nothing about Left, Up and Down, whose codes are just as easy to mix up.

Those assertions have a second weakness. They apply -> directly to the returned optional. If BuildMoveZoom ever refused one of these inputs, the test would dereference an empty optional, which is undefined behaviour, so the result could be a crash or a comparison against garbage. An ASSERT_TRUE on has_value before the first access turns that case into a plain test failure.

I want one row of expectations per button: its label, a step text, the command and the payload. A loop then runs each row against each channel. The alternative is to write more assertion groups in the style of the one for vout, but that takes several lines per button and still covers one channel at a time. A table reads like the page itself, and a missing button stands out.

The expected values have to be written out by hand. I could loop over kMoveZoomButtons and compare each frame with that table's own command and code, but BuildMoveZoom probably reads the same table, so a wrong entry there would agree with itself. The independent rows name cmd::kMovePicture and cmd::kZoomPicture and spell out the payload bytes. I take only the label from kMoveZoomButtons, and compare it with the row's label, so that each index is tied to the button the operator sees.

Take index 4 with the text "9". The present line checks that channel 3 yields the payload {1, 9} and stops there. The new loop expects {1, 9} on channels 0 to 3, together with kZoomPicture and a sub-code equal to the channel. For index 2, the Up button, the text "7" has to give kMovePicture and {2, 7} on the same four channels. The steps for indexes 4, 5 and 6 stay "9", "1" and "1", and channel 3 is among the channels, so the three existing payload checks survive inside the loop.

In each row the step differs from the code, so a frame with its two payload bytes exchanged cannot pass. I size the expectation array from kMoveZoomButtons.size(). If the page loses a button, the surplus row fails to compile. If it gains one, the unfilled row has a null label and the label comparison fails. Both cases force somebody to look at the expectations.

The range checks cover index 8 and channel 4, which are the first values above the valid ranges, but nothing there tries a value below them. Both parameters are signed ints, so an implementation that tests only the upper bound would accept -1 and might index before the start of the table. The declared contract says that an index or channel out of range yields nothing, so BuildMoveZoom(-1, 0, "2") and BuildMoveZoom(0, -1, "2") both have to come back empty. The two existing upper-bound checks remain.

A failure inside nested loops is hard to place without context, so I trace the label and the channel with SCOPED_TRACE, which the step-text loop in this test already uses. A missing frame ends the test at that point, and the trace then names the button and channel responsible. The expectation type holds std::array and std::uint8_t members, so I include their standard headers directly. The change needs nothing from the production code, since it only states behaviour that the interface already promises.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 #include "link/Commands.h"
@@ -12,6 +14,26 @@
 std::vector<int> Bytes(const std::array<std::uint8_t, 9>& a) {
   return {a.begin(), a.begin() + 8};
 }
+
+// What each button of the page shows and sends, in the page's order. Zoom in
+// is the odd code of each axis, zoom out the even one.
+struct ButtonCase {
+  const char* label;
+  const char* stepText;
+  std::uint8_t command;
+  std::array<std::uint8_t, 2> payload;  // code, step
+};
+
+const std::array<ButtonCase, kMoveZoomButtons.size()> kButtonCases = {{
+    {"Left", "1", cmd::kMovePicture, {{0, 1}}},
+    {"Right", "5", cmd::kMovePicture, {{1, 5}}},
+    {"Up", "7", cmd::kMovePicture, {{2, 7}}},
+    {"Down", "9", cmd::kMovePicture, {{3, 9}}},
+    {"HZoomIn", "9", cmd::kZoomPicture, {{1, 9}}},
+    {"HZoomOut", "1", cmd::kZoomPicture, {{0, 1}}},
+    {"VZoomIn", "1", cmd::kZoomPicture, {{3, 1}}},
+    {"VZoomOut", "4", cmd::kZoomPicture, {{2, 4}}},
+}};
 }  // namespace
 
 TEST(FullSetPayloads, MoveAndZoomButtonsSendTheirCodeAndStep) {
@@ -26,10 +48,20 @@
   EXPECT_EQ(vout->command, cmd::kZoomPicture);
   EXPECT_EQ(vout->subCode, 0);
   EXPECT_EQ(vout->payload, (std::array<std::uint8_t, 2>{2, 2}));
-  // Zoom in is the odd code of each axis, zoom out the even one.
-  EXPECT_EQ(BuildMoveZoom(4, 3, "9")->payload, (std::array<std::uint8_t, 2>{1, 9}));
-  EXPECT_EQ(BuildMoveZoom(5, 3, "1")->payload, (std::array<std::uint8_t, 2>{0, 1}));
-  EXPECT_EQ(BuildMoveZoom(6, 3, "1")->payload, (std::array<std::uint8_t, 2>{3, 1}));
+  // Every button on every channel.
+  for (int index = 0; index < static_cast<int>(kButtonCases.size()); ++index) {
+    const ButtonCase& expected = kButtonCases[index];
+    SCOPED_TRACE(expected.label);
+    EXPECT_STREQ(kMoveZoomButtons[index].label, expected.label);
+    for (int channel = cmd::kSubChannelFirst; channel <= cmd::kSubChannelLast; ++channel) {
+      SCOPED_TRACE(channel);
+      const auto sent = BuildMoveZoom(index, channel, expected.stepText);
+      ASSERT_TRUE(sent.has_value());
+      EXPECT_EQ(sent->command, expected.command);
+      EXPECT_EQ(sent->subCode, channel);
+      EXPECT_EQ(sent->payload, expected.payload);
+    }
+  }
 
   // No step: empty, "0", no leading digit; out of the processor's range.
   for (const char* text : {"", "0", "x5", "10", "99999999999999"}) {
@@ -38,7 +70,10 @@
   }
   EXPECT_EQ(StepFromText("7a"), 7);
   EXPECT_EQ(StepFromText(" 7"), 0);
+  // Index and channel just outside their ranges, on both sides.
+  EXPECT_FALSE(BuildMoveZoom(-1, 0, "2").has_value());
   EXPECT_FALSE(BuildMoveZoom(8, 0, "2").has_value());
+  EXPECT_FALSE(BuildMoveZoom(0, -1, "2").has_value());
   EXPECT_FALSE(BuildMoveZoom(0, 4, "2").has_value());
 }
 
